TRecordFile loses track of its file when memory runs out or a write stops partway. If WriteHeld cannot allocate while preparing or finishing a batch, held records vanish, or recordCount_ runs ahead of fileCount_. A direct Write that fails halfway keeps the old cached copy and counts, and a held update can be left uncounted.

Wanted: a batch that finds no memory before its first file write stays held for the next flush. A batch already in the file counts as written, even when there is no memory to cache it. After a failed file write, the cache is dropped and the counts are taken again from the file. A recoverable error must not damage a dictionary.

WriteHeld is where a batch meets the file, and its present order of steps is fragile. It swaps appended_ into a local vector, then builds a second vector from updated_, and only after that does it clear updated_ and updatesOnPage_. The construction of that second vector allocates, and it stands outside the try block. If it throws std::bad_alloc, the local vector dies with every appended record in it, while updated_ is still full and recordCount_ still counts the lost records.

That combination is worse than a plain loss. The updates left behind are older records whose links now reach the new ones, as the comment in WriteHeld says. The next flush finds appended_ empty and updated_ not empty, so it writes those links to a file that never received the records they point at. The header promises that the file stays sound at every moment because the appended records go in first, and this path breaks that promise.

The end of WriteHeld has the opposite problem. The writes have succeeded, but the loop over the appended records calls UpdateCache before fileCount_ is advanced. UpdateCache calls CachePage when an appended record starts a page, and a new page needs memory. If that call throws, the batch is in the file, appended_ is already empty, and fileCount_ still has its old value.

Take a file of 510 records and a batch that appends records 510 to 513. The flush writes 48 bytes at offset 6120. With 256 records to a page, record 512 starts page 2, so the third call to UpdateCache asks for a new page. If that allocation fails today, fileCount_ stays at 510 while recordCount_ is 514. The held branch of Write stores an append relative to fileCount_, so a following held Write(514) probably computes at as 4 and assigns appended_[4] in an empty vector, which is undefined behaviour.

With the new order, the same failure is caught inside UpdateCache, and fileCount_ is already 514 by then. The flush returns normally, because the four records are in the file and a cached copy is only a convenience. The following Write(514) then begins a fresh held append at position 0. Page 2 is simply absent from the cache, and the records on it are served from the file until a read brings the page in.

For the first half, I want everything that allocates to happen before anything is taken away. The record numbers of the updates go into one vector and are sorted, and their contents go into a second vector in the same order. Only then does the first write start. If either vector cannot be built, appended_, updated_ and updatesOnPage_ are untouched, so the exception leaves a batch that is still held and can still be read. The next call to WriteHeld tries it again.

Two parallel vectors also settle the allocation inside the loop. Today each run of neighbouring updates is copied into a vector named run, and a failure there lands in the catch block, which treats it like a failed write and abandons the rest of the batch. Since contents is in record order, a run is a contiguous slice of it and can be passed to WriteAllAt as a span. Updates to records 3, 4 and 9 still give two writes, one of 24 bytes at offset 36 and one of 12 bytes at offset 108, with no further copy.

A genuine write failure keeps its present meaning. The batch is abandoned, the cache is dropped, the counts come from the size of the file, and the exception goes on to the caller. The difference is that the held containers are now still full at that point, so the catch block has to clear them explicitly. I considered keeping the batch for a retry here too, but part of it may already be in the file, and the header says that a failed write leaves nothing behind. Callers that handle a full disk should find the same state as before.

The direct path in Write has a comment saying that a failed write leaves the cache as the file is. That holds only if the failure leaves no bytes behind. Suppose record 100 is cached and a file size limit of 1204 bytes applies. Its offset is 1200, so the system can accept four bytes before WriteAllAt fails. Today the cached page keeps the twelve old bytes, while the file holds four new bytes followed by eight old ones. Under the new lines the cache is dropped, so a later read shows what the file really contains.

The counts need the same treatment when the write lies past the end. With ten records in the file, Write(20) goes to offset 240. If five bytes arrive before the failure, the file is 245 bytes long and has 20 whole records, yet recordCount_ stays at 10 today. The new lines recount and give 20. If even the size cannot be read, the previous count is kept, as WriteHeld already does. Both paths need this rule, so I put it in one file-local function; a private member would need the header to change.

The recount has one side effect. A Write on a store opened without write access fails in WriteAllAt, and it now also recounts the file. The exception is the same, and the count differs only if another program has changed the size since the file was opened. I accept that, because writing to such a source is a caller's mistake in the first place.

There is one more small window in the held branch of Write. It puts the update into updated_ first and then grows updatesOnPage_. If the growth fails, the update is held but its page has no count, and the header says that reads of a page without updates skip the lookup. Growing the counters first closes the window. If try_emplace then fails, the only trace is a few zero counters, which mean nothing is held on those pages.

In UpdateCache I catch only std::bad_alloc, and only around CachePage. That is the failure for which dropping the copy is the right answer, and a wider catch could hide a programming error. Write gains from this too: a direct append that starts a page no longer reports failure after its bytes have reached the file. A caller can still see one oddity. When the held limit triggers a flush inside Write and that flush has no memory, Write throws although the record it was given is held. Repeating the call is harmless, because it replaces that record with the same bytes.

Tests should fail allocations one at a time through a replaced operator new, during a flush with appended records that cross a page start and with updates on older pages. After each failure, the records must read back as the batch left them, and a later flush must produce the same file bytes as an undisturbed run. A second group should lower the file size limit in the middle of a record, with the signal ignored, and compare RecordCount and Read with a fresh look at the file. The existing tests for failed batches still have to be checked against this, but I expect them to hold, because the write order, the offsets and the exceptions of a failed file write do not change.

@@ -4,10 +4,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <span>
 
 #include "core/VxloError.h"
 
 namespace vxlo {
+
+namespace {
+
+// Records are plain byte arrays laid out back to back, as in the file: a run
+// of them goes in one write without a copy.
+std::span<const std::uint8_t> FileBytes(std::span<const TRecordBytes> records) {
+    return {reinterpret_cast<const std::uint8_t*>(records.data()), records.size() * kRecordSize};
+}
+
+// The whole records of the file after a write that failed. When not even the
+// size can be read, the count known before has to do.
+std::int64_t CountAfterFailure(const TFileDescriptor& fd, const std::string& path, std::int64_t known) {
+    try {
+        return FileSizeOf(fd, path) / kRecordSize;
+    } catch (...) {
+        return known;
+    }
+}
+
+}  // namespace
 
 TRecordBytes EncodeRecord(const TJskRecord& r) {
     TRecordBytes b{};
@@ -144,20 +166,34 @@
             } else {
                 appended_[at] = bytes;
             }
-        } else if (const auto [held, added] = updated_.try_emplace(n, bytes); !added) {
-            held->second = bytes;
         } else {
+            // Room for the page's count first: a failure once the update is
+            // held would leave it uncounted, and Read would pass it over.
             const auto page = static_cast<std::size_t>(n / kPageRecords);
             if (page >= updatesOnPage_.size()) updatesOnPage_.resize(page + 1);
-            ++updatesOnPage_[page];
+            const auto [held, added] = updated_.try_emplace(n, bytes);
+            if (added) {
+                ++updatesOnPage_[page];
+            } else {
+                held->second = bytes;
+            }
         }
         if (appended_.size() + updated_.size() >= kMaxHeldRecords) WriteHeld();
         return;
     }
     // A write past the end leaves a gap the held records cannot describe.
     WriteHeld();
-    // The file first: a failed write leaves the cache as the file is.
-    WriteAllAt(fd_, n * kRecordSize, bytes, path_);
+    // The file first, then the counts and the cache.
+    try {
+        WriteAllAt(fd_, n * kRecordSize, bytes, path_);
+    } catch (...) {
+        // Some of the bytes may be in the file: the cached copy and the
+        // counts may no longer match it, so both are taken anew.
+        DropCache();
+        fileCount_ = CountAfterFailure(fd_, path_, fileCount_);
+        recordCount_ = fileCount_;
+        throw;
+    }
     const bool appended = n >= recordCount_;
     if (appended) recordCount_ = n + 1;
     fileCount_ = recordCount_;
@@ -171,8 +207,17 @@
     const bool held = static_cast<std::size_t>(page) < pages_.size() && pages_[static_cast<std::size_t>(page)];
     // A record appended at the start of a page begins its cached copy: a
     // growing dictionary reads its newest records soonest.
-    if (!held && !(appended && at == 0)) return;
-    TCachedPage& cached = held ? *pages_[static_cast<std::size_t>(page)] : CachePage(page);
+    if (!held) {
+        if (!appended || at != 0) return;
+        try {
+            CachePage(page);
+        } catch (const std::bad_alloc&) {
+            // The record is in the file already: without memory for a copy
+            // the file serves it, and the write is no less complete.
+            return;
+        }
+    }
+    TCachedPage& cached = *pages_[static_cast<std::size_t>(page)];
     if (at < cached.size) {
         cached.records[at] = bytes;
     } else if (at == cached.size) {
@@ -192,44 +237,54 @@
 
 void TRecordFile::WriteHeld() {
     if (appended_.empty() && updated_.empty()) return;
-    std::vector<TRecordBytes> appended;
-    appended.swap(appended_);
-    std::vector<std::pair<std::int64_t, TRecordBytes>> updates(updated_.begin(), updated_.end());
-    updated_.clear();
-    updatesOnPage_.clear();
-    std::sort(updates.begin(), updates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // What needs memory comes before the first write: when there is none,
+    // the records stay held and the next call puts them in the file.
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(updated_.size());
+    for (const auto& [n, bytes] : updated_) numbers.push_back(n);
+    std::sort(numbers.begin(), numbers.end());
+    // The new contents in the order of the numbers, so that neighbouring
+    // records lie side by side here as they do in the file.
+    std::vector<TRecordBytes> contents;
+    contents.reserve(numbers.size());
+    for (const std::int64_t n : numbers) contents.push_back(updated_.at(n));
     try {
         // New records first, in one write: nothing in the file reaches them
         // yet. Then the older records whose links now reach them.
-        if (!appended.empty()) {
-            WriteAllAt(fd_, fileCount_ * kRecordSize,
-                       {reinterpret_cast<const std::uint8_t*>(appended.data()), appended.size() * kRecordSize}, path_);
-        }
-        for (std::size_t i = 0; i < updates.size();) {
+        if (!appended_.empty()) {
+            WriteAllAt(fd_, fileCount_ * kRecordSize, FileBytes(appended_), path_);
+        }
+        const std::span<const TRecordBytes> updates(contents);
+        for (std::size_t i = 0; i < numbers.size();) {
             // Neighbouring records go in one write.
             std::size_t end = i + 1;
-            while (end < updates.size() && updates[end].first == updates[end - 1].first + 1) ++end;
-            std::vector<TRecordBytes> run;
-            run.reserve(end - i);
-            for (std::size_t k = i; k < end; ++k) run.push_back(updates[k].second);
-            WriteAllAt(fd_, updates[i].first * kRecordSize,
-                       {reinterpret_cast<const std::uint8_t*>(run.data()), run.size() * kRecordSize}, path_);
+            while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+            WriteAllAt(fd_, numbers[i] * kRecordSize, FileBytes(updates.subspan(i, end - i)), path_);
             i = end;
         }
     } catch (...) {
-        // What the file holds now is unknown past the failed write: read it
-        // again from the file from here on.
+        // What the file holds now is unknown past the failed write: the held
+        // records go, and the file is read again from here on.
+        appended_.clear();
+        updated_.clear();
+        updatesOnPage_.clear();
         DropCache();
-        try {
-            fileCount_ = FileSizeOf(fd_, path_) / kRecordSize;
-        } catch (...) {
-        }
+        fileCount_ = CountAfterFailure(fd_, path_, fileCount_);
         recordCount_ = fileCount_;
         throw;
     }
-    for (std::size_t i = 0; i < appended.size(); ++i) UpdateCache(fileCount_ + static_cast<std::int64_t>(i), appended[i], true);
+    // The file has them all: the counts say so and nothing is held any more
+    // before the cache, which may find no memory for a page, is touched.
+    const std::int64_t first = fileCount_;
+    std::vector<TRecordBytes> appended;
+    appended.swap(appended_);
     fileCount_ += static_cast<std::int64_t>(appended.size());
-    for (const auto& [n, bytes] : updates) UpdateCache(n, bytes);
+    updated_.clear();
+    updatesOnPage_.clear();
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+        UpdateCache(first + static_cast<std::int64_t>(i), appended[i], true);
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) UpdateCache(numbers[i], contents[i]);
 }
 
 void TRecordFile::Close() {
